When an event is about to fall due, the status bar shows a small warning icon, and its text is only in the tooltip. On a touch screen there is no pointer to rest on the icon, so the operator sees that something is due but not what. The tooltip also names a single event, even when several are due within the same ten minutes.

Touching or left-clicking the icon should open a message listing every event due at that moment, closest first, with its time of day. The icon should be wide enough for a finger. The tooltip text stays as it is.

The warning is driven by tmrEvent_Timer. On each tick it goes through gApp->Events and stops at the first event that is not Scaduto and whose Elapsed lies strictly between 0 and 10. It puts Descrizione and the minutes into the tooltip of picEvent and shows the icon. When nothing qualifies, the tooltip is cleared and the icon is hidden.

This leaves two gaps. The text exists only as a tooltip, which needs a pointer resting over a 16 by 16 pixmap, and a finger cannot do that. The loop also breaks at the first match, so any further event due in the same ten minutes is dropped, even if it is closer.

Two events show the second gap. Say it is 9.05 and the list holds "Chiusura" with Elapsed 8 and Ora "9.13.00", followed by "Backup" with Elapsed 3 and Ora "9.08.00". Today the tooltip reads "Chiusura 8 min." and nothing mentions "Backup", although it comes five minutes earlier. With the new code the tooltip still reads "Chiusura 8 min.". A touch on the icon opens a message headed "Eventi in scadenza:", with "9.08.00 - Backup 3 min." on the first line and "9.13.00 - Chiusura 8 min." on the second.

I considered putting the closest event, or all of them, into the tooltip. That would change a text that exists today and would still not help on a touch screen. The present comment also states that the first match in list order wins on purpose. So I leave the tooltip alone and add a separate way to read the full list.

A permanent text label in the status bar is another option. It would have to share the bar with the user details, which already take the stretching space there, and several events would not fit on one line. A message opened on request has room for one line per event and takes no space while nobody needs it. MsgBox is already how this window talks to the user, and its style flags include vbOKOnly and vbInformation.

The touch itself belongs in eventFilter. picEvent is a plain QLabel without a clicked signal, and the window already watches other widgets through this filter. Subclassing the label for one mouse event would be more machinery than the job needs. I react to the release of the left button, because a touch normally reaches a widget that does not handle touch events as a left-button press and release. Other buttons keep going to the base class.

The order of the tests in that condition matters. The group buttons get their event filter while the touch menu is being built, which happens before picEvent is assigned in the constructor. Events can therefore reach eventFilter while picEvent has no value yet. Testing for MouseButtonRelease first means the pointer is read only for a mouse event, and none arrives during construction. I put that reason in a comment, so that nobody swaps the two tests later.

The rule for a due event must be the same for the icon and for the list, otherwise the icon could show while the message leaves an event out. I move the rule into eventoDovuto and let eventiDovuti collect the matches in list order. The timer takes the first element, which is exactly the event the old loop stopped at. The bounds do not move: Elapsed 9 is announced, while 10 and 0 are not. The gApp test goes into eventiDovuti as well, so a missing application object gives an empty list in both places.

The wording of an entry is shared in the same way. eventoTesto builds the description, the minutes and " min." just as the timer does now, with QString::number on the double, so the tooltip comes out character for character the same. The message then puts Ora in front when it is not empty. The minutes are a snapshot that goes stale while the message stays open, whereas the time of day remains correct.

For the message I sort by Elapsed, with the smallest first, because the operator wants to know what comes next. std::stable_sort keeps list order between events with the same Elapsed. The sort works on eventiElenco's own copy of the pointers, so neither gApp->Events nor the list that the timer reads is reordered.

The pointers go into objects owned by the application's event list, so I have to watch how long they are used. MsgBox probably runs its own event loop, during which the timer keeps ticking and the event list may be reloaded. The whole text is therefore built before MsgBox is called, and no CEvent pointer is used once the box is open. After it closes the filter just returns true.

The list is worked out again at the touch, not remembered from the last tick. With an interval of 200 milliseconds an event can expire between the tick that showed the icon and the release of the finger. If nothing is due any more, no message opens, and the next tick hides the icon. An empty box with only a heading would be worse than no answer at all.

A 16 pixel icon is a poor target for a finger, so picEvent gets a minimum width of 40 pixels with the pixmap centred, and a pointing-hand cursor for workstations with a mouse. I leave the height to the status bar, so the bar does not grow when a warning appears. A finger that slides off the label before lifting still opens the list, since the label receives the release; that is harmless for a message that only informs.

The program's tests already call tmrEvent_Timer directly, so its results have to stay as they are. New cases can install a MsgBoxScript and send a left-button release to picEvent. With the two events above they should expect one message with "Backup" before "Chiusura", while the tooltip still names "Chiusura". Adding a third event with Elapsed 10 should leave the message unchanged. A right-button release, and a left-button release when nothing is due, should record no message. An event with an empty Ora should appear without the leading " - ".

@@ -4,7 +4,8 @@
  * constructor registers them first and adds those of the sale once the panel exists. Form_Load
  * then brings the window into its starting state and must run after the constructor. The sale's
  * data stays in the panel, and the methods at the end only pass calls on to it. Closing the window
- * unloads the other windows, deletes the global application object and ends the program.
+ * unloads the other windows, deletes the global application object and ends the program. Touching
+ * the icon of the event warning lists the events that are about to fall due.
  */
 #include "shell/frmNevariMain.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSerialPort>
@@ -48,6 +50,53 @@
 #include "platform/SerialPortSetup.h"
 #include "sales/VenditaPanel.h"
 
+namespace {
+
+// An event is announced while it has not expired and Elapsed lies strictly between 0 and 10: 9 is
+// announced, 10 and 0 are not. The icon and the list opened from it both follow this rule.
+bool eventoDovuto(const CEvent& e)
+{
+    return !e.Scaduto && e.Elapsed > 0 && e.Elapsed < 10;
+}
+
+// The events to announce, in list order; none without an application object. The pointers lead into
+// the application's event list and must not be kept while other events are processed.
+QList<const CEvent*> eventiDovuti()
+{
+    QList<const CEvent*> dovuti;
+    if (!gApp)
+        return dovuti;
+    for (const auto& e : gApp->Events) {
+        if (eventoDovuto(*e))
+            dovuti.append(e.get());
+    }
+    return dovuti;
+}
+
+// An event in words: its description and the minutes left.
+QString eventoTesto(const CEvent& e)
+{
+    return e.Descrizione + QLatin1Char(' ') + QString::number(e.Elapsed) + QStringLiteral(" min.");
+}
+
+// The message that lists the events, one per line with the closest first. The time of day stands
+// in front because the minutes grow old while the message is open.
+QString eventiElenco(QList<const CEvent*> dovuti)
+{
+    std::stable_sort(dovuti.begin(), dovuti.end(),
+                     [](const CEvent* a, const CEvent* b) { return a->Elapsed < b->Elapsed; });
+    QString testo = QStringLiteral("Eventi in scadenza:\n");
+    for (const CEvent* e : dovuti) {
+        testo += QLatin1Char('\n');
+        if (!e->Ora.isEmpty())
+            testo += e->Ora + QStringLiteral(" - ");
+        testo += eventoTesto(*e);
+    }
+    return testo;
+}
+
+}  // namespace
+
 frmNevariMain::frmNevariMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmNevariMain"));
@@ -100,6 +149,12 @@
     picEvent = new QLabel(statusBar());
     picEvent->setObjectName(QStringLiteral("picEvent"));
     picEvent->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    // Wider than its pixmap, so that a finger can hit it: eventFilter opens the list of the due
+    // events when the icon is touched.
+    picEvent->setMinimumWidth(40);
+    picEvent->setAlignment(Qt::AlignCenter);
+    picEvent->setCursor(Qt::PointingHandCursor);
+    picEvent->installEventFilter(this);
     picEvent->hide();
     picTick = new QLabel(statusBar());
     picTick->setObjectName(QStringLiteral("picTick"));
@@ -216,9 +271,21 @@
 
 bool frmNevariMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast gives nullptr for watched objects that are not buttons, and these go straight to
-    // the base class. The handled events are passed on as well, so the buttons keep their normal
-    // focus behaviour.
+    // The event type is tested before the object, because the touch buttons are watched before the
+    // constructor has created picEvent, and no mouse event can arrive until then.
+    if (event->type() == QEvent::MouseButtonRelease && watched == picEvent &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The list is read afresh, since an event may have expired after the last tick. With
+        // nothing left to announce no message opens, and the next tick hides the icon. The text is
+        // complete before the message opens, so no event is used while it waits for the user.
+        const QList<const CEvent*> dovuti = eventiDovuti();
+        if (!dovuti.isEmpty())
+            MsgBox(eventiElenco(dovuti), vbOKOnly | vbInformation, ProgramTitle());
+        return true;
+    }
+    // For watched objects that are not buttons the cast gives nullptr, and their remaining events
+    // go straight to the base class. The focus events handled below are passed on as well, so the
+    // buttons keep their normal focus behaviour.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button && event->type() == QEvent::FocusIn && OptM.contains(button)) {
         // A touch on a group button leaves the scanner typing into the sale.
@@ -389,22 +456,12 @@
         tmrEvent->stop();
         return;
     }
-    const CEvent* due = nullptr;
-    if (gApp) {
-        for (const auto& e : gApp->Events) {
-            // An event is announced while it has not expired and Elapsed lies strictly between 0
-            // and 10: 9 shows the warning, 10 and 0 do not. The first match in list order wins,
-            // even if a later one is closer.
-            if (!e->Scaduto && e->Elapsed > 0 && e->Elapsed < 10) {
-                due = e.get();
-                break;
-            }
-        }
-    }
-    // due points into the event list and is used only within this tick. When nothing is due the
+    // The tooltip names the first due event in list order, even if a later one is closer; touching
+    // the icon lists them all. The pointers are used only within this tick. When nothing is due the
     // warning disappears, so it goes away without any action by the user.
-    if (due) {
-        picEvent->setToolTip(due->Descrizione + QLatin1Char(' ') + QString::number(due->Elapsed) + QStringLiteral(" min."));
+    const QList<const CEvent*> dovuti = eventiDovuti();
+    if (!dovuti.isEmpty()) {
+        picEvent->setToolTip(eventoTesto(*dovuti.first()));
         picEvent->show();
     } else {
         picEvent->setToolTip(QString());
